The battle layers test draws rain, dust, damage marks and billboards into one frame and then counts changed pixels in one rectangle per layer. Rain falls across the whole picture, so its streaks can help satisfy the counts meant for the other layers, and a missing layer could go unnoticed. The test is also named for layers facing the camera, yet it only ever looks north. We want each layer checked with no other layer in the picture, and dust, marks and billboards checked from several sides, so that a lost or unturned layer fails.

The first test renders rain, dust, damage marks and billboards in a single frame and asks, for a rectangle per layer, whether enough pixels differ from the clear colour. `Changed` only compares a pixel with `CLEAR`, so it cannot say which layer made the difference. The question the test means to ask is whether this layer drew here. The question it does ask is whether anything drew here.

That matters because of the rain. `CRain` scatters 2048 drops in a box round the camera, so its streaks can fall inside any of the three rectangles. The marks check covers columns 140 to 219 and rows 40 to 99, which is 4800 pixels, and it wants more than 50 of them changed, a little over one percent. The billboard check wants more than 200 out of 4900, and the dust check more than 200 out of 6400, so both need only a few percent. Rain could plausibly supply a good share of those pixels, perhaps all of them.

The second weakness is in the test's name, `EachLayerIsDrawnFacingTheCamera`. The only camera helper is `LookNorth`, which always places the eye at `EYE` and looks along +z. A quad built once in the world x-y plane and never turned would look the same through that camera as a true camera-facing quad. Nothing in the checks can tell the two apart.

For the first weakness I draw each layer once more in a frame of its own. Raising the thresholds in the shared frame would be the smaller change, but the right number would then depend on how many streaks cross each rectangle for the current random seed. With no other layer present, even a low threshold such as 20 pixels proves that the layer itself drew something.

A frame with one layer also allows a stronger statement. Dust, marks and billboards occupy a known place, so every pixel outside that place must still be the clear colour. `ExpectOnlyWithin` checks both parts: more than a given number of changed pixels inside the rectangle, and a total for the whole picture equal to the count inside it. A stray quad or one large enough to spill out of the rectangle would fail the second part.

The rectangles for the lone frames are not all the ones the shared frame uses. A check that nothing lies outside needs a rectangle that holds the whole layer with some margin, while the old checks only need one that overlaps it. So the marks get columns 130 to 249 and rows 70 to 129, and the billboard gets columns 205 to 264 and rows 100 to 164. The old checks on the shared frame stay as they are, with the same thresholds.

Rain cannot be confined to a rectangle, because it is meant to be everywhere. For its lone frame I ask for more than 20 changed pixels in the left half and more than 20 in the right half. That catches rain that vanishes or gathers on one side, and it does not depend on where individual drops land.

The lone frames come after the shared one and follow the order rain, dust, marks, billboards. Device state outlives a frame, so this order gives the dust, the marks and the billboards much the same preceding draws as they have in the shared frame. I expect each layer to set the states it needs, and keeping the order means the new checks do not rest on an unusual sequence.

For the second weakness the camera helper has to accept any eye position. I split it so that `LookFrom` takes an eye and a target and builds both matrices with the same field of view and depth range, and `LookNorth` becomes a call to it with `EYE`. The struct is renamed to `TCamera`, since it no longer always looks north, and the two tests that hold one change only the type name. Their matrices come from the same arguments as before.

The new test puts one layer at a time round the point (0, 100, 0) and looks at it from the south, east, north and west, always 1000 units away and at the same height. For a quad that turns with the camera, the position and size relative to the eye are the same from all four sides, so the picture should be nearly the same too. `ExpectAlikeFromEachSide` requires each view to stay within the central rectangle, and its pixel count to lie within a quarter of the count from the south.

The billboard shows the difference in numbers. The projection gives 120 / tan(0.4), about 284 pixels per unit at distance 1, so about 0.284 pixels per world unit at distance 1000. A billboard with half width 40 then covers a square of about 22.7 pixels a side round the centre, roughly 515 pixels before the texture's transparency. If the square were fixed in the x-y plane, the view from the south would be identical, and today's single camera would accept it. From the east it would be edge-on and change practically no pixels, so the new check for more than 20 would fail.

The marks layer in that test holds both an icon and the number 427. The digits probably have to be laid out side by side along the camera's right direction, which is a separate chance for error from turning one quad. If they were spread along world x instead, they would pile up behind one another from the east, and the count should drop noticeably. The icon stands 30 units above the centre and the number 30 below it, so they stay mostly apart.

I allow a quarter of the count as tolerance and do not demand identical pictures. The view matrices for the four sides come from floating-point arithmetic, so a pixel on a quad's edge, or a nearly transparent one, may round differently. An unturned quad loses far more than a quarter from the east and west. Rain stays out of this test because it takes its direction from a separate yaw value and not from the view matrix.

A failed read-back returns an empty vector, and `Changed` indexes without checking. `ExpectOnlyWithin` therefore asserts the picture's size before it counts, and the lone rain frame gets the same assertion in the test body. The total comes from `CountCovered`, which loops over whatever pixels exist, so the side-to-side comparison is also safe after a failed read. Each side's eye position goes into the failure message, because the same checks run four times per layer.

@@ -2,8 +2,10 @@
 // round the camera, a puff of dust sprites (on the battle's smoke page), a kill icon and a
 // number of damage marks added onto the picture, and billboards facing the camera. The read-back
 // is saved beside the test program ("battle_layers.png") for looking at; each layer must have
-// changed the pixels where it stands. Dust spread far beyond the view reads back the same with
-// the sprites out of view left out as with every sprite drawn.
+// changed the pixels where it stands, in that frame and in one of its own, where no other layer
+// can stand in for it. Dust, marks and billboards look alike from four sides, as they turn with
+// the camera. Dust spread far beyond the view reads back the same with the sprites out of view
+// left out as with every sprite drawn.
 #include "common/test_support.h"
 #include "engine/gl_device.h"
 #include "engine/texture_cache.h"
@@ -26,23 +28,28 @@
 constexpr u32 CLEAR = 0xFF101820;
 const char* const SMOKE_PAGE = "DATA\\UI\\BATTLEMESH\\BATTLESMOKE.TGA";
 
-// The camera 1000 units south of the origin and 100 above it, looking north (+z) at a height.
-const D3DXVECTOR3 EYE(0, 100, -1000);
-struct TLookNorth
+// A camera's transforms; all have the same field of view.
+struct TCamera
 {
     D3DXMATRIX view;
     D3DXMATRIX projection;
 };
-TLookNorth LookNorth(float atHeight)
-{
-    const D3DXVECTOR3 at(0, atHeight, 0);
+TCamera LookFrom(const D3DXVECTOR3& eye, const D3DXVECTOR3& at)
+{
     const D3DXVECTOR3 up(0, 1, 0);
-    TLookNorth look;
-    D3DXMatrixLookAtLH(&look.view, &EYE, &at, &up);
+    TCamera look;
+    D3DXMatrixLookAtLH(&look.view, &eye, &at, &up);
     D3DXMatrixPerspectiveFovLH(&look.projection, 0.8f, float(WIDTH) / HEIGHT, 10, 20000);
     return look;
 }
 
+// The camera 1000 units south of the origin and 100 above it, looking north (+z) at a height.
+const D3DXVECTOR3 EYE(0, 100, -1000);
+TCamera LookNorth(float atHeight)
+{
+    return LookFrom(EYE, D3DXVECTOR3(0, atHeight, 0));
+}
+
 // How many pixels of a rectangle differ from the clear colour.
 int Changed(const std::vector<u32>& pixels, int x0, int y0, int x1, int y1)
 {
@@ -55,6 +62,52 @@
         }
     }
     return changed;
+}
+
+// The picture of what draw renders through the camera, over the clear colour.
+template <typename TDraw>
+std::vector<u32> Picture(IDirect3DDevice9* d3d, const TCamera& camera, TDraw draw)
+{
+    return test::DrawAndReadBack(d3d, CLEAR,
+                                 [&]
+                                 {
+                                     d3d->SetTransform(D3DTS_VIEW, &camera.view);
+                                     d3d->SetTransform(D3DTS_PROJECTION, &camera.projection);
+                                     draw();
+                                 });
+}
+
+// Expects more than this many changed pixels in a rectangle, and none outside it.
+void ExpectOnlyWithin(const std::vector<u32>& pixels, int x0, int y0, int x1, int y1, int moreThan)
+{
+    ASSERT_EQ(pixels.size(), size_t(WIDTH * HEIGHT));
+    const int inside = Changed(pixels, x0, y0, x1, y1);
+    EXPECT_GT(inside, moreThan);
+    EXPECT_EQ(test::CountCovered(pixels, CLEAR), inside);
+}
+
+// Looks at a layer standing round (0, 100, 0) from the south, east, north and west: it must
+// cover about as many pixels from each side, where a quad that did not turn would be edge-on.
+template <typename TLayer>
+void ExpectAlikeFromEachSide(const test::GLDevice& gl, TLayer& layer)
+{
+    const D3DXVECTOR3 eyes[] = {EYE, D3DXVECTOR3(1000, 100, 0), D3DXVECTOR3(0, 100, 1000),
+                                D3DXVECTOR3(-1000, 100, 0)};
+    int fromSouth = 0;
+    for (const D3DXVECTOR3& eye : eyes)
+    {
+        SCOPED_TRACE(::testing::Message() << "seen from x " << eye.x << ", z " << eye.z);
+        const TCamera camera = LookFrom(eye, D3DXVECTOR3(0, 100, 0));
+        const std::vector<u32> pixels =
+            Picture(gl.D3D(), camera, [&] { layer.Render(gl.Device(), &camera.view); });
+        ExpectOnlyWithin(pixels, 100, 60, 220, 180, 20);
+        const int covered = test::CountCovered(pixels, CLEAR);
+        if (&eye == &eyes[0])
+        {
+            fromSouth = covered;
+        }
+        EXPECT_NEAR(covered, fromSouth, fromSouth / 4);
+    }
 }
 } // namespace
 
@@ -66,7 +119,7 @@
     InitVoxtar();
     {
         IDirect3DDevice9* d3d = gl.D3D();
-        TLookNorth look = LookNorth(100);
+        TCamera look = LookNorth(100);
         D3DXMATRIX& view = look.view;
         D3DXMATRIX& projection = look.projection;
         gRandomSeed = 99;
@@ -109,7 +162,20 @@
         EXPECT_TRUE(test::SaveRenderTargetPNG(d3d, std::string(VANDRE_TEST_BINARY_DIR) +
                                                        "/battle_layers.png"));
         ASSERT_EQ(pixels.size(), size_t(WIDTH * HEIGHT));
-        // Dust on the left, the marks above the middle, the billboard on the right.
+        // Each layer in a frame of its own, in the same order: the rain on both halves, the
+        // others in their own place and nowhere else.
+        const std::vector<u32> rainAlone = Picture(d3d, look, [&] { rain->Render(); });
+        ASSERT_EQ(rainAlone.size(), size_t(WIDTH * HEIGHT));
+        EXPECT_GT(Changed(rainAlone, 0, 0, WIDTH / 2, HEIGHT), 20);
+        EXPECT_GT(Changed(rainAlone, WIDTH / 2, 0, WIDTH, HEIGHT), 20);
+        ExpectOnlyWithin(Picture(d3d, look, [&] { dust->Render(gl.Device(), &view); }), 40, 100,
+                         120, 180, 20);
+        ExpectOnlyWithin(Picture(d3d, look, [&] { marks->Render(gl.Device(), &view); }), 130, 70,
+                         250, 130, 20);
+        ExpectOnlyWithin(Picture(d3d, look, [&] { billboards->Render(gl.Device(), &view); }), 205,
+                         100, 265, 165, 20);
+        // All in one frame: dust on the left, the marks above the middle, the billboard on the
+        // right.
         EXPECT_GT(Changed(pixels, 40, 100, 120, 180), 200);
         EXPECT_GT(Changed(pixels, 140, 40, 220, 100), 50);
         EXPECT_GT(Changed(pixels, 230, 90, 300, 160), 200);
@@ -124,6 +190,43 @@
     ShutdownVoxtar();
 }
 
+TEST(BattleLayersGLTest, DustMarksAndBillboardsTurnWithTheCamera)
+{
+    test::ScopedWorkingFolder working(VANDRE_DATA_DIR);
+    test::GLDevice gl;
+    ASSERT_TRUE(gl.Open("turn", WIDTH, HEIGHT, test::eGLLeakChecks::ePause));
+    InitVoxtar();
+    {
+        auto dust = std::make_unique<CSmokeSprites>(SMOKE_PAGE, 64);
+        TDustSprite sprite = {};
+        sprite.y = 100.0f;
+        sprite.size = 60 * 128;
+        sprite.sizeFactor = 256;
+        sprite.life = 220;
+        dust->AddSprite(sprite);
+        ExpectAlikeFromEachSide(gl, *dust);
+        // An icon above a number, whose digits must lie side by side from every side.
+        auto marks = std::make_unique<CDamageMarks>();
+        TDamageMark kill = {0, 130, 0, 0.0f, 25.0f, 0, 0, eDamageMarkYellow, 100, 0, 0};
+        TDamageMark losses = kill;
+        losses.y = 70;
+        losses.number = PackDamageNumber(427);
+        marks->AddMark(kill);
+        marks->AddMark(losses);
+        marks->Update();
+        ExpectAlikeFromEachSide(gl, *marks);
+        auto billboards = std::make_unique<CBillboardList>();
+        CVTexture* page = GetTexture(SMOKE_PAGE, 0, -1, false);
+        AddBillboard(billboards.get(), {0, 100, 0, 40, page, 0xFFFF8040});
+        ExpectAlikeFromEachSide(gl, *billboards);
+        dust.reset();
+        marks.reset();
+        billboards.reset();
+        PurgeTextures(PURGE_ALL_TEXTURES);
+    }
+    ShutdownVoxtar();
+}
+
 TEST(BattleLayersGLTest, DustOutOfViewIsLeftOutWithTheSamePicture)
 {
     test::ScopedWorkingFolder working(VANDRE_DATA_DIR);
@@ -132,7 +235,7 @@
     InitVoxtar();
     {
         IDirect3DDevice9* d3d = gl.D3D();
-        TLookNorth look = LookNorth(60);
+        TCamera look = LookNorth(60);
         D3DXMATRIX& view = look.view;
         D3DXMATRIX& projection = look.projection;
         // Rows of puffs from behind the camera to far ahead and across well past both sides,
